The tests for grouping systems by control point leave much of the promised behaviour unpinned. In the case with several points, the expected groups follow the points' own numbering as well as the order of the systems, so a wrong ordering would pass. Please cover:
- group order that differs from point order, and points without systems
- domains sharing a point
- several points that no system leads to
- a single point taking systems from any domain
- repeated grouping
- a failure after an earlier success, and recovery once the missing point exists

Existing checks must stay as strict as they are, and production code must not change.

The contract of `groupByHCP` has several parts: the returned control points pair with `groups` by index, systems without a point go to `ungrouped`, a site with exactly one point skips the associations and appends one group, and an exception leaves the outputs untouched. The present tests touch each part, but mostly with one arrangement of data. The weakest place is order.

The expected text in the case with several points is `1 10.0.0.1: S1 S3 | 2 10.0.0.2: S2 | 3 10.0.0.3: S4 / lone empty`. The points come out as 1, 2, 3, which is the order of the first system in each group and also the plain numeric order of the points. An implementation that sorted its groups by point, or followed the enumeration of the points, would probably produce exactly this text. The test therefore cannot tell the intended rule from a wrong one.

To separate the two rules I need systems that reach the points out of order. I use points 1, 2 and 3 in domains D1, D2 and D3, then S1 in D3, S2 in no domain, S3 in D1, S4 in the pointless domain D9, and S5 in D3. The right text is `3 10.0.0.3: S1 S5 | 1 10.0.0.1: S3 / S2 S4`. Ordering by point would give `1 10.0.0.1: S3 | 3 10.0.0.3: S1 S5 / S2 S4`, which now fails. The same data shows that point 2, which no system uses, neither produces a group nor is fetched.

The numbers of upcalls follow from what the present counts establish. There, five systems in a domain cost two `associatorNames` each and the lone one costs one, which gives 11, and three distinct points cost three `getInstance`. In the new arrangement, four systems in domains and one lone system give 9 `associatorNames`, and two distinct points give 2 `getInstance`. I expect the same single `enumerateInstances`.

Those counts also tell me something about sharing. S1 and S3 share a point, yet both pay for their two association lookups, while the point is fetched once. The grouping is therefore most likely keyed by the point's path and not by the domain. Two domains that contain the same point should then form one group, so I pin that with S1 in D1 and S3 in D2, both leading to point 1, and S2 in D3 leading to point 2. The text should be `1 10.0.0.1: S1 S3 | 2 10.0.0.2: S2`, with 6 association lookups and 2 fetches.

Another gap is a site with several points where no system leads to any of them. It differs from a site without points, because the associations do have to be looked up before the answer is known. A lone system and one in D9 should give ` / lone empty`, an empty array of points, 3 association lookups and no fetch. Clearing the systems afterwards should empty all the outputs.

Running the grouping twice on the same variables is the natural way to see whether old output leaks into the new. With several points, the second run should give the same text as the first. It should also return a point without the `Mine` property that the test puts on its first copy, which complements the present check on the cached instance. With a single point the contract says the opposite about `groups`: a further group is appended each time, so `1 10.0.0.1: before | ?: S1 S2` becomes `1 10.0.0.1: before | ?: S1 S2 | ?: S1 S2`. Having both rules side by side should keep somebody from unifying them by accident.

The single-point rule also deserves systems that do have domains. A mistaken implementation that looked at D9 would leave S2 ungrouped. I give the point's domain to S1, D9 to S2 and nothing to a lone system, and I clear `groups` first. The result should be `1 10.0.0.1: S1 S2 lone`, which also shows the point and its group at the same index when nothing was there before, still with no `associatorNames`.

The case without any point groups one system now. Adding two more and grouping again should give ` / S1 lone S2`. That pins the input order, and S1 appearing only once shows that `ungrouped` is replaced and not extended.

For failures, the present checks look at sizes and names after a throw, starting from the `before` entries. I want to compare the whole state, but `group()` both performs the call and builds the text, so nothing can describe the outputs when the call throws. I split these two jobs: `group()` stores the returned points in `last` and returns the description, and `outputs()` builds the description from `last`, `groups` and `ungrouped`. If `groupByHCP` throws, the assignment to `last` never happens, so `outputs()` then reports what was there before.

With that, the existing failure case can also state `?: before / before`, since `last` is still empty. It can then go on to add the missing point. The next run should give `1 10.0.0.1: S1 | gone 10.0.0.gone: S2`, so a failed attempt leaves nothing behind that spoils a later one. A second failure case first succeeds with `2 10.0.0.2: S1 / lone`, then adds S2, which has a valid point, and S3, which leads to the missing one. The throw should leave the earlier text unchanged even though S2 and S3 are new.

The counts need a common form as well, because several cases now compare the same three operations. A small `upcalls()` in the fixture renders them as one text, for example `enumerateInstances 1, associatorNames 11, getInstance 3`. The three separate comparisons become one against exactly those values, so nothing gets looser, and a mismatch shows all three numbers at once. I leave the single-point case with its own check of `associatorNames`, since that is the one number its contract promises.

I considered building a table of sites and expected texts instead of separate tests. The cases differ in what happens between calls, such as clearing systems, adding a point or expecting an exception, so a table would need flags for those steps and would be harder to read. Separate tests with the existing `addPoint`, `addSystem` and `component` calls keep each arrangement beside its expectation. I add points before systems in each new arrangement and do not test a domain with two points, because the contract does not say which point wins.

One comment has to follow the split: the remark in the single-point test speaks of `found`, a local variable that no longer exists, so it should name `last`. The texts that `group()` returns keep their format, including the question mark for a group without a point at its index, so the existing expectations stay valid as written.

@@ -129,17 +129,21 @@
         groups = before;
         ungrouped = before[0];
     }
+    /// Groups the systems and describes the outputs. last keeps the control points for later
+    /// checks; it stays as it was when the grouping throws.
+    std::string group() {
+        last = groupByHCP(server.cimom(), OperationContext(), server.systems, groups, ungrouped);
+        return outputs();
+    }
     /// "point address: system system | ..." and the ungrouped systems after "/".
-    std::string group() {
-        // found holds control points pairable with groups by index; "?" marks a group with no
-        // point at that index. last keeps found for later checks.
-        const Array<CIMInstance> found =
-            groupByHCP(server.cimom(), OperationContext(), server.systems, groups, ungrouped);
+    std::string outputs() const {
+        // The control points in last are paired with groups by index; "?" marks a group with no
+        // point at that index.
         std::string result;
         for (Uint32 i = 0; i < groups.size(); i++) {
             result += i ? " | " : "";
-            result += i < found.size() ? name(found[i]) + " " + property(found[i], "NetworkAddress")
-                                       : "?";
+            result += i < last.size() ? name(last[i]) + " " + property(last[i], "NetworkAddress")
+                                      : "?";
             for (Uint32 k = 0; k < groups[i].size(); k++) {
                 result += (k ? " " : ": ") + name(groups[i][k]);
             }
@@ -147,7 +151,15 @@
         for (Uint32 i = 0; i < ungrouped.size(); i++) {
             result += (i ? " " : " / ") + name(ungrouped[i]);
         }
-        last = found;
+        return result;
+    }
+    /// "operation count, ..." for the upcalls that grouping makes, since the last forget.
+    std::string upcalls() {
+        std::string result;
+        for (const char* operation : {"enumerateInstances", "associatorNames", "getInstance"}) {
+            result += (result.empty() ? "" : ", ") + std::string(operation) + " " +
+                      std::to_string(server.arrived(operation));
+        }
         return result;
     }
     // The first key's value, used as a short name.
@@ -175,15 +187,62 @@
     server.addSystem("S4", "D3");
     server.addSystem("empty", "D9");
     EXPECT_EQ(group(), "1 10.0.0.1: S1 S3 | 2 10.0.0.2: S2 | 3 10.0.0.3: S4 / lone empty");
-    EXPECT_EQ(server.arrived("enumerateInstances"), 1);
-    EXPECT_EQ(server.arrived("associatorNames"), 11);  // two each, one for the lone system
-    EXPECT_EQ(server.arrived("getInstance"), 3);
+    // Two associatorNames each, one for the lone system; one getInstance for each point.
+    EXPECT_EQ(upcalls(), "enumerateInstances 1, associatorNames 11, getInstance 3");
     EXPECT_EQ(text(last[0].getPath()), full(thing("1", "QOR_HWCtrlPoint")));
     // Editing the returned copy must not reach the provider's cached instance.
     add(last[0], "Mine", "edited");
     CIMInstance cached;
     server.points->_cache.lookup(path(thing("1", "QOR_HWCtrlPoint")), cached);
     EXPECT_EQ(property(cached, "Mine"), "(none)");  // another provider's instance stays its own
+
+    // Grouping again replaces the earlier outputs and asks the server anew.
+    server.forget();
+    EXPECT_EQ(group(), "1 10.0.0.1: S1 S3 | 2 10.0.0.2: S2 | 3 10.0.0.3: S4 / lone empty");
+    EXPECT_EQ(upcalls(), "enumerateInstances 1, associatorNames 11, getInstance 3");
+    EXPECT_EQ(property(last[0], "Mine"), "(none)");
+}
+
+// The systems name the points in another order than the points have among themselves.
+TEST_F(Grouping, OrderComesFromTheSystemsNotThePoints) {
+    for (const char* point : {"1", "2", "3"}) {
+        server.addPoint(point, "D" + std::string(point));
+    }
+    server.addSystem("S1", "D3");
+    server.addSystem("S2", "");
+    server.addSystem("S3", "D1");
+    server.addSystem("S4", "D9");
+    server.addSystem("S5", "D3");
+    // Point 2 has no system: it gives no group and is not fetched.
+    EXPECT_EQ(group(), "3 10.0.0.3: S1 S5 | 1 10.0.0.1: S3 / S2 S4");
+    EXPECT_EQ(last.size(), 2u);
+    EXPECT_EQ(upcalls(), "enumerateInstances 1, associatorNames 9, getInstance 2");
+}
+
+// Groups belong to points, not to domains: the systems of D1 and D2 come together.
+TEST_F(Grouping, DomainsSharingAPointFormOneGroup) {
+    server.addPoint("1", "D1");
+    server.component("D2", "1", "QOR_HWCtrlPoint");
+    server.addPoint("2", "D3");
+    server.addSystem("S1", "D1");
+    server.addSystem("S2", "D3");
+    server.addSystem("S3", "D2");
+    EXPECT_EQ(group(), "1 10.0.0.1: S1 S3 | 2 10.0.0.2: S2");
+    EXPECT_EQ(upcalls(), "enumerateInstances 1, associatorNames 6, getInstance 2");
+}
+
+TEST_F(Grouping, SeveralPointsButNoSystemLeadsToOne) {
+    server.addPoint("1", "D1");
+    server.addPoint("2", "D2");
+    server.addSystem("lone", "");
+    server.addSystem("empty", "D9");
+    EXPECT_EQ(group(), " / lone empty");
+    EXPECT_EQ(last.size(), 0u);
+    EXPECT_EQ(upcalls(), "enumerateInstances 1, associatorNames 3, getInstance 0");
+
+    server.systems.clear();
+    EXPECT_EQ(group(), "");
+    EXPECT_EQ(last.size(), 0u);
 }
 
 TEST_F(Grouping, OnePointTakesAllWithoutLookingAtAssociations) {
@@ -197,13 +256,15 @@
     server.addSystem("S1", "");
     server.addSystem("S2", "");
     // With one point, every system joins one new group appended after "before" and nothing is
-    // ungrouped; found holds only that point, printed beside index 0.
+    // ungrouped; last holds only that point, printed beside index 0.
     EXPECT_EQ(group(), "1 10.0.0.1: before | ?: S1 S2");  // appended to what was there
     EXPECT_EQ(text(last[0].getPath()), full(thing("1", "QOR_HWCtrlPoint")));
     EXPECT_EQ(server.arrived("associatorNames"), 0);
     CIMInstance cached;
     server.points->_cache.lookup(path(thing("1", "QOR_HWCtrlPoint")), cached);
     EXPECT_EQ(text(cached.getPath()), thing("1", "QOR_HWCtrlPoint"));
+    // Unlike with several points, grouping again appends once more.
+    EXPECT_EQ(group(), "1 10.0.0.1: before | ?: S1 S2 | ?: S1 S2");
 
     server.systems.clear();
     ungrouped = before[0];
@@ -212,10 +273,27 @@
     EXPECT_EQ(last.size(), 0u);
 }
 
+// The only point takes a system of its own domain, one of a domain without point, and a lone one.
+TEST_F(Grouping, OnePointTakesSystemsOfAnyDomain) {
+    server.addPoint("1", "D1");
+    server.addSystem("S1", "D1");
+    server.addSystem("S2", "D9");
+    server.addSystem("lone", "");
+    groups.clear();
+    // With nothing in groups before, the point and its group have the same index.
+    EXPECT_EQ(group(), "1 10.0.0.1: S1 S2 lone");
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_EQ(server.arrived("associatorNames"), 0);
+}
+
 TEST_F(Grouping, NoPointAtAll) {
     server.addSystem("S1", "D1");
     // With no point, every system is ungrouped.
     EXPECT_EQ(group(), " / S1");
+    server.addSystem("lone", "");
+    server.addSystem("S2", "D1");
+    EXPECT_EQ(group(), " / S1 lone S2");  // in the order given, and S1 only once
+    EXPECT_EQ(last.size(), 0u);
     server.systems.clear();
     EXPECT_EQ(group(), "");
 }
@@ -233,6 +311,25 @@
     EXPECT_EQ(name(groups[0][0]), "before");
     ASSERT_EQ(ungrouped.size(), 1u);
     EXPECT_EQ(name(ungrouped[0]), "before");
+    EXPECT_EQ(outputs(), "?: before / before");
+
+    // Once the missing point is there, the same systems can be grouped.
+    server.addPoint("gone");
+    EXPECT_EQ(group(), "1 10.0.0.1: S1 | gone 10.0.0.gone: S2");
+}
+
+// The outputs of an earlier success survive a failure, though S2 could have been grouped.
+TEST_F(Grouping, FailureAfterASuccessKeepsItsOutputs) {
+    server.addPoint("1", "D1");
+    server.addPoint("2", "D2");
+    server.component("D3", "gone", "QOR_HWCtrlPoint");
+    server.addSystem("S1", "D2");
+    server.addSystem("lone", "");
+    EXPECT_EQ(group(), "2 10.0.0.2: S1 / lone");
+    server.addSystem("S2", "D1");
+    server.addSystem("S3", "D3");
+    EXPECT_THROW(group(), CIMException);
+    EXPECT_EQ(outputs(), "2 10.0.0.2: S1 / lone");
 }
 
 // ---- Raising alerts --------------------------------------------------------------------------
